The world manager tests check movement mostly towards one side. An object leaves the boundary only by its right edge, an avoiding object only steps down and right, and the view is clamped only at the right and top. A sign or bound mistake for the other directions would pass unnoticed. Please cover leaving by all four edges and over a corner, sliding with steps towards each diagonal (including a blocked slide to the left), clamping the view at every side, and followed objects that pass two slack edges at once or pull the view against the boundary.

The tests for the boundary, for sliding and for the view all check geometry, and geometry code tends to have one branch or one sign per side. What I notice is that the present inputs mostly exercise a single side. That leaves the mirrored branches unguarded, even though the behaviour they should have is obvious from the cases that are already there.

The boundary test is the clearest example. It keeps y at 5 and only varies x through 20, 21, 22, 10 and 25, so the object only ever leaves a 20 by 20 boundary to the right. The counts expected along the way are 0, 1, 1, 1 and 2. If the world manager compared only against the right edge, these five moves would still give exactly those counts.

The sliding test has the same limitation. Its table varies the start, the block and the post, but the velocity is always (0.6, 0.8), which is down and to the right. The object ends at (6, 10) along the floor and at (5.9, 6) along the wall. An implementation that slid by the positive speed and forgot the sign of the direction would satisfy both.

For the view, one call to setViewPosition with (190, -10) checks the clamp at the right and at the top, giving the corner (120, 0). Neither the left nor the bottom limit is checked at that point. The slack table further down does cover left, right, top and bottom, but always with one axis moving while the other stays within the slack.

I want to extend these tests in place rather than write a separate test per direction. Two of the three already loop over a table, and the third loops over a list of pairs, so extra directions are naturally extra rows. A set of new tests would repeat the same setup of boundary, view and objects for no benefit.

I also considered generating the mirrored rows by flipping signs in a nested loop. I decide against it for the sliding cases, because the present floor starts at 10.5 with the object at (5, 10), so the two boxes probably touch or nearly touch. An exact mirror image would depend on how the upper edge of the default box is treated, which is not what this test is about. Explicit rows let me leave a visible gap between the object and the mirrored blocks.

For the boundary I turn the list into a table of a description, a position and the number of out events heard so far. The five existing steps stay with the same positions and counts. After them the object returns inside and then leaves by the left, the top and the bottom, and finally over the upper left corner. Because one Probe makes the whole journey, the cumulative count also checks that each return is silent.

The out positions on the new sides are at -2 or 22, not at -1 or 21. The existing step to 21 shows that one unit is enough on the right, but how far the default box extends to the left and upwards is not something I want to rely on. With two units of distance, the expectation is about direction and nothing finer. The positions exactly on an edge, such as (0, 10), still count as inside, as (20, 5) does today.

One further boundary step goes from (10, 22), below the bottom, straight to (-5, 10), left of the boundary. The object is outside before and after, so the count stays at 5. This follows from the rule that leaving is reported once however far the object goes, and it would catch code that handles each edge as a separate crossing.

The sliding table gets a column for the step, so the velocity is no longer fixed in the loop. Take a start at (5, 10) with the step (-0.6, -0.8) and a block covering y from 8.3 to 9.3. The predicted position is (4.4, 9.2), which lies inside the block, so the object should slide a full unit left to (4, 10). With the present lines no such step is ever taken, whereas in the new row a lost sign would put the object at (6, 10) and fail the distance check.

The post needs attention as well, because it stands at (6, 10) regardless of direction. I place it one unit from the start, on the side towards which the step leads, using std::copysign on the x component. For the existing row this still gives (6, 10), and for the blocked step to the left it gives (4, 10). That requires the cmath header. A failing row should also say which start and step it belongs to, so a trace replaces the lone x coordinate in the message.

For the clamp I use pairs of a requested centre and the resulting corner. The view is 80 by 24 in a 200 by 100 boundary, so the corner can range from (0, 0) to (120, 76). Asking for (-10, 50) should give (0, 38); without a lower bound on x it would give (-50, 38), and the present single check would not notice. I also include the centres (40, 12) and (160, 88), where the view just fits, so that an off-by-one limit would show up too.

The slack table gains rows where both axes matter. With the object's allowed range at columns 80 to 120 and rows 44 to 56, a move to (70, 40) is 10 beyond the left edge and 4 beyond the top edge, so the corner goes from (60, 38) to (50, 34). A move to (80, 44) sits exactly on both edges and leaves the view alone. A move to (5, 95) would push the corner to (-15, 77), and the boundary should hold it at (0, 76).

All the new expectations extend rules that the existing rows already state, and no existing input or expected result is dropped. They do assume that the world manager treats the sides symmetrically, which it probably does, since the test comments describe the rules without naming a side. If one of the rows fails, I would look for a mistake in the handling of that direction before I question the row.

@@ -1,5 +1,6 @@
 #include "tolvex/world/WorldManager.h"
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -67,35 +68,69 @@
   EXPECT_EQ(accelerating->getPosition(), Vector(1.0f, 2.0f));
 }
 
-// Leaving the boundary is reported once, however far the object goes, and again after it returns.
+// Leaving the boundary, by whichever edge or over a corner, is reported once, however far the
+// object goes, and again after it returns.
 TEST_F(WorldManagerTest, LeavingTheBoundarySendsOneOutEvent) {
   world().setBoundary(Box(Vector(), 20.0f, 20.0f));
   Probe* o = new Probe(Vector(19.0f, 5.0f));
-  for (const auto& [x, outs] :
-       {std::pair{20.0f, 0}, {21.0f, 1}, {22.0f, 1}, {10.0f, 1}, {25.0f, 2}}) {
-    EXPECT_EQ(world().moveObject(o, Vector(x, 5.0f)), 0);
-    EXPECT_EQ(o->count(OUT_EVENT), outs) << x;
-  }
-}
-
-// Moving by (0.6, 0.8) it slides silently along what blocks it, or stays when a post blocks that.
+  // The moves one object makes in turn: what each is, where to, the out events heard by then.
+  const std::tuple<const char*, Vector, int> cases[] = {
+      {"on the right edge it is still inside", Vector(20, 5), 0},
+      {"out beyond the right edge", Vector(21, 5), 1},
+      {"farther to the right", Vector(22, 5), 1},
+      {"back from the right", Vector(10, 5), 1},
+      {"out to the right again", Vector(25, 5), 2},
+      {"back to the middle", Vector(10, 10), 2},
+      {"on the left edge it is still inside", Vector(0, 10), 2},
+      {"out beyond the left edge", Vector(-2, 10), 3},
+      {"farther to the left", Vector(-5, 10), 3},
+      {"back from the left, onto the top edge", Vector(10, 0), 3},
+      {"out beyond the top edge", Vector(10, -2), 4},
+      {"farther up", Vector(10, -5), 4},
+      {"back from the top, onto the bottom edge", Vector(10, 20), 4},
+      {"out beyond the bottom edge", Vector(10, 22), 5},
+      {"from below to the left, outside all the way", Vector(-5, 10), 5},
+      {"back from outside", Vector(10, 10), 5},
+      {"out over the upper left corner", Vector(-2, -2), 6}};
+  for (const auto& [move, to, outs] : cases) {
+    EXPECT_EQ(world().moveObject(o, to), 0) << move;
+    EXPECT_EQ(o->count(OUT_EVENT), outs) << move;
+  }
+}
+
+// Making a step of length 1 it slides silently along what blocks it, to the side the step leads
+// to, or stays when a post blocks that.
 TEST_F(WorldManagerTest, AvoidingObjectSlidesAlongWhatBlocksIt) {
-  // From where, the block's place and size, whether a post stands at (6, 10) too, where to.
-  const std::tuple<Vector, Box, bool, Vector> cases[] = {
-      {Vector(5, 10), Box(Vector(5, 10.5f), 10, 1), false, Vector(6, 10)},
-      {Vector(5.9f, 5), Box(Vector(6.5f, 5), 1, 10), false, Vector(5.9f, 6)},
-      {Vector(5, 10), Box(Vector(5, 10.5f), 10, 1), true, Vector(5, 10)}};
-  for (const auto& [at, place, post, end] : cases) {
+  // From where, the step, the block's place and size, whether a post stands beside the object too
+  // (1 away, on the side the step leads to), where to.
+  const std::tuple<Vector, Vector, Box, bool, Vector> cases[] = {
+      // down and right
+      {Vector(5, 10), Vector(0.6f, 0.8f), Box(Vector(5, 10.5f), 10, 1), false, Vector(6, 10)},
+      {Vector(5.9f, 5), Vector(0.6f, 0.8f), Box(Vector(6.5f, 5), 1, 10), false, Vector(5.9f, 6)},
+      {Vector(5, 10), Vector(0.6f, 0.8f), Box(Vector(5, 10.5f), 10, 1), true, Vector(5, 10)},
+      // up and left
+      {Vector(5, 10), Vector(-0.6f, -0.8f), Box(Vector(0, 8.3f), 10, 1), false, Vector(4, 10)},
+      {Vector(5, 5), Vector(-0.6f, -0.8f), Box(Vector(3.3f, 0), 1, 10), false, Vector(5, 4)},
+      {Vector(5, 10), Vector(-0.6f, -0.8f), Box(Vector(0, 8.3f), 10, 1), true, Vector(5, 10)},
+      // up and right
+      {Vector(5, 10), Vector(0.6f, -0.8f), Box(Vector(0, 8.3f), 10, 1), false, Vector(6, 10)},
+      {Vector(5, 5), Vector(0.6f, -0.8f), Box(Vector(5.7f, 0), 1, 10), false, Vector(5, 4)},
+      // down and left
+      {Vector(5, 10), Vector(-0.6f, 0.8f), Box(Vector(0, 10.7f), 10, 1), false, Vector(4, 10)},
+      {Vector(5, 5), Vector(-0.6f, 0.8f), Box(Vector(3.3f, 0), 1, 10), false, Vector(5, 6)}};
+  for (const auto& [at, step, place, post, end] : cases) {
     world().shutDown();
     ASSERT_EQ(world().startUp(), 0);
     Probe* block = new Probe(place.getCorner());
     block->setBox(Box(Vector(), place.getHorizontal(), place.getVertical()));
-    if (post) new Probe(Vector(6.0f, 10.0f));
+    if (post) new Probe(Vector(at.getX() + std::copysign(1.0f, step.getX()), at.getY()));
+    SCOPED_TRACE(testing::Message() << "from " << at.getX() << ", " << at.getY() << " by "
+                                    << step.getX() << ", " << step.getY() << " post " << post);
     Probe* o = new Probe(at);
     o->setAvoidCollisions(true);
-    o->setVelocity(Vector(0.6f, 0.8f));
+    o->setVelocity(step);
     EXPECT_EQ(world().moveObject(o, o->predictPosition()), post ? -1 : 0);
-    EXPECT_NEAR(distance(o->getPosition(), end), 0.0f, 1e-5f) << end.getX();
+    EXPECT_NEAR(distance(o->getPosition(), end), 0.0f, 1e-5f);
     EXPECT_TRUE(o->labels.empty() && block->labels.empty());
   }
 }
@@ -104,8 +139,22 @@
 TEST_F(WorldManagerTest, ViewFollowsAnObjectLeavingTheSlackInEveryDirection) {
   world().setBoundary(Box(Vector(), 200.0f, 100.0f));
   world().setView(Box(Vector(), 80.0f, 24.0f));
-  world().setViewPosition(Vector(190.0f, -10.0f));
-  EXPECT_EQ(world().getView().getCorner(), Vector(120.0f, 0.0f));
+  // Where the view is to be centred, and the corner it gets: within (0, 0) .. (120, 76).
+  const std::pair<Vector, Vector> centres[] = {
+      {Vector(190, -10), Vector(120, 0)},   // beyond two sides at once
+      {Vector(-10, -10), Vector(0, 0)},
+      {Vector(-10, 110), Vector(0, 76)},
+      {Vector(190, 110), Vector(120, 76)},
+      {Vector(-10, 50), Vector(0, 38)},     // beyond one side
+      {Vector(190, 50), Vector(120, 38)},
+      {Vector(100, -10), Vector(60, 0)},
+      {Vector(100, 110), Vector(60, 76)},
+      {Vector(40, 12), Vector(0, 0)},       // just fitting
+      {Vector(160, 88), Vector(120, 76)}};
+  for (const auto& [centre, corner] : centres) {
+    world().setViewPosition(centre);
+    EXPECT_EQ(world().getView().getCorner(), corner) << centre.getX() << ", " << centre.getY();
+  }
   Object* o = new Object;
   ASSERT_EQ(world().setViewFollowing(o), 0);
   world().moveObject(o, Vector(100.0f, 50.0f));
@@ -116,7 +165,15 @@
       {"10 beyond the left edge moves the view 10 left", Vector(70, 50), Vector(50, 38)},
       {"10 beyond the right edge moves it 10 right", Vector(130, 50), Vector(70, 38)},
       {"4 beyond the top edge moves it 4 up", Vector(100, 40), Vector(60, 34)},
-      {"2 beyond the bottom edge moves it 2 down", Vector(100, 58), Vector(60, 40)}};
+      {"2 beyond the bottom edge moves it 2 down", Vector(100, 58), Vector(60, 40)},
+      {"on the left and top edges the view stays", Vector(80, 44), Vector(60, 38)},
+      {"on the right and bottom edges the view stays", Vector(120, 56), Vector(60, 38)},
+      {"beyond the left and top edges it moves both ways", Vector(70, 40), Vector(50, 34)},
+      {"beyond the right and top edges it moves both ways", Vector(130, 40), Vector(70, 34)},
+      {"beyond the left and bottom edges it moves both ways", Vector(70, 58), Vector(50, 40)},
+      {"beyond the right and bottom edges it moves both ways", Vector(130, 58), Vector(70, 40)},
+      {"the boundary stops it at the lower left", Vector(5, 95), Vector(0, 76)},
+      {"the boundary stops it at the upper right", Vector(195, 5), Vector(120, 0)}};
   for (const auto& [rule, to, corner] : cases) {
     o->setPosition(Vector(100.0f, 50.0f));
     ASSERT_EQ(world().setViewFollowing(o), 0);
